The readers that this test file uses as its own check on pins and MIME cache entries disagree with the key-file rules the program follows. One misses a key with a space before `=`, another misses an indented `[MIME Cache]` header, and the KConfig one finds nothing in a list with CRLF line endings. A correct result on such a file would therefore be reported as a failure, so those layouts stay untested. Make the GLib and KConfig readers treat white space and line endings by those rules, and cover such lists and caches with cases.

The tests compare the program's output with what a few small readers in the same file take from it: `glib_line` and `kconfig_line` for [Added Associations], and `glib_cache_ids` for the MIME cache. Those readers are the independent opinion in each check, so an error in one of them is an error in the test's verdict. At present each has its own line loop, and each loop handles white space differently.

The rules are stated for the program's `KeyFile`: a line loses its leading white space, a header may be followed by spaces or tabs, and the white space around `=` belongs to neither the key nor the value. `glib_line` follows the first rule, since it erases leading spaces and tabs. It breaks the other two, because it compares the whole line with `[Added Associations]` and looks for a line that starts with the type directly followed by `=`.

`glib_cache_ids` breaks them in another way. It trims spaces, but not tabs, before `=`, and it never strips the start of a line. It tests for a header with `starts_with('[')` on the raw line, so an indented header is never seen. `kconfig_line` trims nothing at all, not even a carriage return, so in a CRLF list the header line still ends in `\r` and the comparison fails.

Take the cache `"  [MIME Cache]\n  image/png=a.desktop;\n"`. The correct result puts `video/mp4=;ours.desktop;` after the header and turns the image line into `  image/png=a.desktop;ours.desktop;`. The present `glib_cache_ids` never enters the group, so it returns an empty list for both the input and the output. The test then appends our id to the empty input list and expects `ours.desktop`, but gets nothing. The check fails although the text is right. With the white space handled, the reader gives `a.desktop` before and `a.desktop`, `ours.desktop` after, which is what the check wants.

The second example is the list `"[Added Associations] \r\n  image/png = mine.desktop;\r\n"`. The present `glib_line` removes the `\r`, but the header keeps its trailing space and does not match, so the result is `std::nullopt`. The present `kconfig_line` also returns `std::nullopt`, because of both the space and the `\r`. Under the new reading both return `mine.desktop;`.

I could patch the missing trims into each of the three loops, but that keeps three copies of one set of rules, and separate copies are how they came to differ. I prefer one function, `key_lines`, that returns the key and value pairs of every group of a given name in order. The differences that matter then stay in the callers: GLib takes the last line of a key as it is written, and KConfig takes the last one after undoing the `\xNN` escapes in the key.

Calling `KeyFile` from these readers would be shorter still, but it would defeat their purpose. If the program misread a header, the test would misread it in the same way and both would agree. So `key_lines` stays a separate implementation, built on `std::istringstream` and `std::string` only.

`glib_line` gets a third parameter for the group, defaulting to `kAdded`, so its existing calls keep their meaning and `glib_cache_ids` can ask for `MIME Cache`. The splitting into items stays as it is there, including the rule that drops an item made only of spaces or a carriage return. An absent key gives an empty string through `value_or("")`, and that splits into no items, as before. In `kconfig_line`, the bound `i + 3 < equals` becomes `i + 3 < written.size()`. For an unindented key with no space before `=` the two are equal, so a key such as `\x69mage/png` is still decoded to `image/png`.

A line holding only white space is safe in the new function. `find_first_not_of` gives `npos`, and erasing from 0 with that count empties the line, which is then neither a header nor a key line. Trimming the end uses `find_last_not_of(" \t") + 1`, which wraps to 0 when nothing is left, so an empty key is also harmless. Trailing white space in a value is kept, because GLib keeps it.

The new cases should go where the old readers would have given the wrong verdict. For pins that is a header followed by a space and a tab. For the cache it is an indented group with an indented line, and a header with white space after it. For KConfig it is the spaced CRLF list from above. Each expected text keeps the user's bytes as they stand and follows the placement in the neighbouring cases: a type without a line goes directly below the header, and one with a line goes on or after that line.

These cases also run the existing round trip, so taking our lines out has to give back the indentation, the trailing blanks and the CRLF endings exactly. That is a useful demand on the program in itself, as its key-file editing promises to restore a file to the byte. I expect the leading spaces of the image line in the cache to survive, because the existing case with spaces around the value already keeps the text before the value untouched.

One more check is worth having in the KConfig test. Our own pins are written without spaces and come last, so reading only the edited text never proves that `glib_line` understands a spaced line of the user's. I therefore compare what it reads for `image/png` in the untouched list with what `KeyFile::entry_read` gives. Both sides yield an empty value for the empty list and `mine.desktop;` for the others. If the two readings drift apart again, that line says so directly, instead of a pin check failing for an unclear reason.

@@ -17,17 +17,38 @@
 
 constexpr std::string_view kAdded = "Added Associations";
 
-// The value of the line GLib reads for a type in [Added Associations], by the test's own
-// reading: the last line of that key in any group of that name.
-std::optional<std::string> glib_line(const std::string& list, const std::string& type) {
-  std::optional<std::string> value;
+// The keys and values of every group of that name, in order, by the test's own reading
+// (not KeyFile's, which it checks): white space before a line, after a header and around
+// the '=' does not count, nor does the CR of a line ended CRLF.
+std::vector<std::pair<std::string, std::string>> key_lines(const std::string& text, std::string_view group) {
+  std::vector<std::pair<std::string, std::string>> found;
   bool inside = false;
-  std::istringstream lines(list);
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line.erase(0, line.find_first_not_of(" \t"));
-    if (line.starts_with('[')) inside = line == "[Added Associations]";
-    if (inside && line.starts_with(type + "=")) value = line.substr(type.size() + 1);
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('[')) {
+      line.erase(line.find_last_not_of(" \t") + 1);
+      inside = line == "[" + std::string(group) + "]";
+    } else if (inside && equals != std::string::npos) {
+      std::string key = line.substr(0, equals);
+      key.erase(key.find_last_not_of(" \t") + 1);
+      std::string value = line.substr(equals + 1);
+      value.erase(0, value.find_first_not_of(" \t"));
+      found.emplace_back(key, value);
+    }
+  }
+  return found;
+}
+
+// The value of the line GLib reads for a type in [Added Associations], or in the groups of
+// another name: the last line of that key in any of them.
+std::optional<std::string> glib_line(const std::string& list, const std::string& type,
+                                     std::string_view group = kAdded) {
+  std::optional<std::string> value;
+  for (const auto& [key, text] : key_lines(list, group)) {
+    if (key == type) value = text;
   }
   return value;
 }
@@ -58,6 +79,8 @@
       {"the group there", theirs,
        "# top\n[Added Associations]\n" + ours + "text/plain=e.desktop;\n\n[Removed Associations]\n", Made::lines},
       {"an indented header", "  [Added Associations]\n", "  [Added Associations]\n" + ours, Made::lines},
+      {"a header with white space after it", "[Added Associations] \t\nx/y=a;\n",
+       "[Added Associations] \t\n" + ours + "x/y=a;\n", Made::lines},
       {"only the header, unended", "[Added Associations]", "[Added Associations]\n" + unended, Made::lines},
       {"lines ended CRLF", "[Added Associations]\r\nx/y=a;\r\n",
        "[Added Associations]\r\nimage/png=viewer.desktop;other.desktop;\r\n\\x69mage/png=\r\n"
@@ -234,22 +257,10 @@
 
 std::vector<std::string> glib_cache_ids(const std::string& cache, const std::string& type) {
   std::vector<std::string> ids;
-  bool in_cache = false;
-  std::istringstream lines(cache);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with('[')) in_cache = line == "[MIME Cache]";
-    std::size_t equals = line.find('=');
-    if (!in_cache || equals == std::string::npos) continue;
-    std::string key = line.substr(0, equals);
-    key.erase(key.find_last_not_of(' ') + 1);
-    if (key != type) continue;
-    ids.clear();
-    std::istringstream items(line.substr(equals + 1));
-    for (std::string item; std::getline(items, item, ';');) {
-      item.erase(0, item.find_first_not_of(' '));
-      if (!item.empty() && item.find_first_not_of(" \r") != std::string::npos) ids.push_back(item);
-    }
+  std::istringstream items(glib_line(cache, type, "MIME Cache").value_or(""));
+  for (std::string item; std::getline(items, item, ';');) {
+    item.erase(0, item.find_first_not_of(' '));
+    if (!item.empty() && item.find_first_not_of(" \r") != std::string::npos) ids.push_back(item);
   }
   return ids;
 }
@@ -276,6 +287,10 @@
        "[MIME Cache]\nvideo/mp4=;ours.desktop;\nimage/png=a.desktop;ours.desktop\n", Made::lines},
       {"lines ended CRLF", "[MIME Cache]\r\nimage/png=a.desktop;\r\n",
        "[MIME Cache]\r\nvideo/mp4=;ours.desktop;\r\nimage/png=a.desktop;ours.desktop;\r\n", Made::lines},
+      {"an indented header and line", "  [MIME Cache]\n  image/png=a.desktop;\n",
+       "  [MIME Cache]\nvideo/mp4=;ours.desktop;\n  image/png=a.desktop;ours.desktop;\n", Made::lines},
+      {"a header with white space after it", "[MIME Cache] \t\nimage/png=a.desktop;\n",
+       "[MIME Cache] \t\nvideo/mp4=;ours.desktop;\nimage/png=a.desktop;ours.desktop;\n", Made::lines},
       {"spaces around the value", "[MIME Cache]\nimage/png = a.desktop; \n",
        "[MIME Cache]\nvideo/mp4=;ours.desktop;\nimage/png = a.desktop;ours.desktop; \n", Made::lines},
       {"a last line ended by a bare CR", "[MIME Cache]\nimage/png=a.desktop;\r",
@@ -347,22 +362,17 @@
 // KConfig: the last line whose key, its \xNN escapes undone, is the type; nothing without one.
 std::optional<std::string> kconfig_line(const std::string& list, const std::string& type) {
   std::optional<std::string> value;
-  bool inside = false;
-  std::istringstream lines(list);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with('[')) inside = line == "[Added Associations]";
-    const std::size_t equals = line.find('=');
-    if (!inside || equals == std::string::npos) continue;
+  for (const auto& [written, text] : key_lines(list, kAdded)) {
     std::string key;
-    for (std::size_t i = 0; i < equals; ++i) {
-      if (line.compare(i, 2, "\\x") == 0 && i + 3 < equals) {
-        key.push_back(static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (written.compare(i, 2, "\\x") == 0 && i + 3 < written.size()) {
+        key.push_back(static_cast<char>(std::stoi(written.substr(i + 2, 2), nullptr, 16)));
         i += 3;
       } else {
-        key.push_back(line[i]);
+        key.push_back(written[i]);
       }
     }
-    if (key == type) value = line.substr(equals + 1);
+    if (key == type) value = text;
   }
   return value;
 }
@@ -384,6 +394,7 @@
       {"the user's own line, then another group",
        "[Added Associations]\nimage/png=mine.desktop;\n[Default Applications]\nvideo/mp4=x.desktop;\n"},
       {"an unended line in a later group", "[Added Associations]\n[Added Associations]\nimage/png=mine.desktop;"},
+      {"the user's line spaced out, ended CRLF", "[Added Associations] \r\n  image/png = mine.desktop;\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -393,6 +404,10 @@
     EXPECT_EQ(kconfig_line(edit.text, "image/png"), "mine.desktop;");
     EXPECT_EQ(kconfig_line(edit.text, "application/pdf"), "");
     EXPECT_EQ(kconfig_line(edit.text, "video/mp4"), "");
+    // The test's reading of the user's own line is KeyFile's too.
+    const KeyFile users(c.list);
+    const auto read = users.entry_read(kAdded, "image/png");
+    EXPECT_EQ(glib_line(c.list, "image/png").value_or(""), read ? read->item.value : "");
     EXPECT_EQ(without_pins(edit.text, pins, kAdded, edit.made, PinPlace::after_line_read), c.list);
   }
   EXPECT_EQ(kconfig_line_of({"image/png", "editor.desktop", "mine.desktop;"}), "\\x69mage/png=mine.desktop;");
